In a tree that supports multiple selection, a press with Control or Command held acts like a plain press: it replaces the whole selection with the pressed row. The mouse therefore cannot take one row out of a selection. A left press with either key should add the row if it is unselected and remove it if it is selected, leaving the other rows selected and sending one selection notification. A left drag with either key held should start only from a selected row, so that a row just removed does not drag the others. Single selection and presses or drags with Shift should behave as they do now.

On a press, UI_DoMouseEvent finds the row with RowAt and hands SelectRows a list holding that single row. The only modifier it looks at is kShiftKey, which becomes the extend argument. Control and Command are never tested, so a press with either key is the same as a plain press. The comment above the call says what that means: a press on one of several selected rows narrows the selection to it. Shift asks for the selection to grow, so no press takes one row out and keeps the rest.

Suppose rows A and C are selected in a tree with multiple selection, and the user presses C with Command held. The modifier byte is 8, and 8 & kShiftKey is 0, so SelectRows gets the list {C} with extend false and A is lost. With the new lines, the press counts as a toggle, the list passed is the current selection without C, and {A} stays selected. Pressing B with Command after that passes {A, B}, where today it would pass {B}.

I compute the complete new selection and pass it to SelectRows as a replacement, with extend false and notify true. The alternative is to remove the row from mSelection in place and call NotifyOfSelectionChanged myself, but then adding and removing would take different routes. The call log would also show a SelectRows entry for one and not for the other. With a single call, both cases end in one notification. That matters because NotifyOfSelectionChanged is virtual, and the tree tests override it to record the size of each list they receive. The remaining rows keep their order, and an added row goes to the end.

The condition for a toggle is deliberately narrow. It needs the left button, Control or Command, and no Shift. I accept both keys because the toggle key is Control on some platforms and Command on others, and nothing here says which platform is running. Limiting it to the left button keeps a right press with Control held, which probably goes with a context menu, as it is now. Leaving Shift out means that Shift together with Command still extends as it does today. It also guarantees that the extend argument is false whenever the toggled list is passed.

The toggle also depends on mMultiple. In single selection the press still passes only the pressed row, so a second Command press on the selected row leaves it selected. Letting such a press clear the selection would be a separate decision, and a tree that permits one row may well rely on having one.

Dragging has to change along with the press. At present a drag calls StartRowDrag whenever the selection is not empty, wherever the pointer is. That is harmless while a press always leaves its own row selected, but a toggle breaks that assumption. If A and C are selected and Command is pressed on C, only A remains, and moving the mouse would then drag A although the pointer is on C. So, under the same toggle condition, a drag now returns false unless the row under the pointer is in mSelection. If RowAt gives null, the row is not in the list either, so a drag past the last row with the key held does not start. Other drags take the selection from any position, as before.

If the toggle removes the last selected row, SelectRows receives an empty list with notify true, which should empty the selection and report zero rows. The following drag then stops at the existing mSelection.empty() test.

Tests should pin down adding and removing a row with kControlKey and with kCommandKey in multiple selection, with the other rows kept and one notification for each press. They should also check that single selection, a right press and Shift with Command behave as today. For dragging, one test should toggle C off and see that a drag on C returns false. Another should drag from a row that is still selected, with dragging allowed, and see that the drag is attempted.

@@ -4,7 +4,8 @@
  * for a whole subtree at once. Visible order is computed afresh from the open flags, so drawing
  * and hit testing share one depth-first list. A drag carries serial numbers, which are decoded
  * through a table of live trees. AppendRow, InsertRow, RemoveRow, OpenRow and CloseRow record
- * their call before checking arguments, so refused calls are recorded too.
+ * their call before checking arguments, so refused calls are recorded too. In multiple selection,
+ * a left press with Control or Command held adds the row to the selection or takes it out.
  */
 #include "outside/host/orvui_tree.h"
 
@@ -51,6 +52,32 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<unsigned>(in[at + i]) << (8 * i);
     return v;
+}
+
+// Either key counts, as platforms differ in which one toggles. Shift keeps its own meaning, so a
+// press with Shift and Control extends the selection and does not toggle.
+bool WantsToggle(const ui::MouseEvent& event)
+{
+    const unsigned keys = event.GetModKey();
+    return event.GetButton() == ui::kLeftButton && (keys & (ui::kControlKey | ui::kCommandKey)) != 0 &&
+           (keys & ui::kShiftKey) == 0;
+}
+
+// A null row is never listed.
+bool IsListed(const UI_MultiColumnTree::RowList& rows, const UI_MultiColumnTreeRow* row)
+{
+    return row && std::any_of(rows.begin(), rows.end(),
+                              [row](const UI_MultiColumnTree::RowP& r) { return r.get() == row; });
+}
+
+// Takes the row out if it is listed and otherwise adds it at the end; the others keep their order.
+UI_MultiColumnTree::RowList Toggled(UI_MultiColumnTree::RowList rows, const UI_MultiColumnTree::RowP& row)
+{
+    if (IsListed(rows, row.get()))
+        rows.remove(row);
+    else
+        rows.push_back(row);
+    return rows;
 }
 
 // Searches depth first, closed rows included, so a row that was hidden after a drag began is still
@@ -525,15 +552,24 @@
             // SelectRows ignores the shift extension in single selection. A plain press on one of
             // several selected rows narrows the selection to it, so a following drag carries just
             // that row.
-            SelectRows(RowList{RowP(row)}, (event.GetModKey() & ui::kShiftKey) != 0, true, false);
+            // A toggling press passes the whole new selection, so adding and taking out both end in
+            // one notification. Shift is not held then, so the list replaces the old one.
+            const bool toggle = mMultiple && WantsToggle(event);
+            SelectRows(toggle ? Toggled(mSelection, RowP(row)) : RowList{RowP(row)},
+                       (event.GetModKey() & ui::kShiftKey) != 0, true, false);
             return true;
         }
         return false;
     }
-    // The drag takes the current selection wherever the pointer is. A drop effect of 0 still
-    // counts as handled; only -1 does not.
-    if (event.GetAction() == ui::kMouseDrag && !mSelection.empty())
+    if (event.GetAction() == ui::kMouseDrag && !mSelection.empty()) {
+        // The press before this may have toggled its row off. Dragging on from there must not carry
+        // the rows that are still selected elsewhere.
+        if (mMultiple && WantsToggle(event) && !IsListed(mSelection, RowAt(event.GetPosition())))
+            return false;
+        // Any other drag takes the current selection wherever the pointer is. A drop effect of 0
+        // still counts as handled; only -1 does not.
         return StartRowDrag(event) >= 0;
+    }
     return false;
 }
 
